When the installed program is deleted by hand, its launcher entry stays in the menu and starts nothing. For a program given by absolute path, the entry should tell the desktop which file must exist, so that desktops honouring this hide a dead entry.

LauncherEntryText names the program only in the Exec line, through ExecWord. Exec says what to run, not whether the program is still there, so a desktop has no declared reason to hide the entry after somebody removes the target directory. The entry lives in the applications directory, separate from the program, and therefore probably outlasts it. The desktop entry format has a key for this case: TryExec names an executable, and a desktop may ignore the entry when that file is missing or not executable.

The value of TryExec cannot be the one ExecWord returns. That value is a command-line word wrapped in double quotes, whereas TryExec is a plain string, so quotes would become part of the file name. A doubled per cent sign would likewise name a different file. EscapeString alone is the right treatment, as it already is for Path and Icon. I prefer declaring the key to having the program check for stale entries, because the desktop can do the check itself even when nothing of the installation is left to run.

For /opt/signs/PLACRD30.EXE, the text now has Exec="/opt/signs/PLACRD30.EXE" followed directly by the Path line. With the new key, TryExec=/opt/signs/PLACRD30.EXE stands between them, and the other keys keep their values and order. A relative path needs care, because TryExec then searches PATH, which could hide a working entry. For a bare PLACRD30.EXE I therefore leave the key out, and the text stays as it is today. The installer passes Prepare the program's path and its target directory; that path is probably always absolute, so real installations get the key.

The placeholders after Exec move up by one, and the arguments must follow in the same order. All values still go into one arg call, so a per cent sign in a path is not taken for a placeholder. A test should pin down the unquoted TryExec line for an absolute path containing a space and a per cent sign, and its absence for a relative one. The existing tests run desktop-file-validate on the written entry, and TryExec is a standard key, so it should be accepted there.

@@ -34,6 +34,15 @@
         if (c == QLatin1Char('%')) quoted += c;
     }
     return EscapeString(QLatin1Char('"') + quoted + QLatin1Char('"'));
+}
+
+// The line naming the file that must exist for the desktop to show the entry, so that it can hide
+// the entry of a deleted program. The value is a plain path, not a command line: it is neither
+// quoted nor are its per cent signs doubled. A relative path would be searched for in PATH and
+// gets no line.
+QString TryExecLine(const QString& program) {
+    if (!QDir::isAbsolutePath(program)) return {};
+    return QLatin1String("TryExec=") + EscapeString(program) + QLatin1Char('\n');
 }
 
 // The file's whole content in a temporary beside it; false with the reason when any write failed.
@@ -76,13 +85,14 @@
                "GenericName=Sign Editor\n"
                "Comment=Make door plates, room numbers and pictogram signs\n"
                "Exec=%1\n"
-               "Path=%2\n"
-               "Icon=%3\n"
+               "%2"
+               "Path=%3\n"
+               "Icon=%4\n"
                "Terminal=false\n"
                "Categories=Graphics;Publishing;\n"
-               "StartupWMClass=%4\n")
-        .arg(ExecWord(exePath), EscapeString(QDir::cleanPath(targetDir)), EscapeString(iconPath),
-             QLatin1String(kWindowClass));
+               "StartupWMClass=%5\n")
+        .arg(ExecWord(exePath), TryExecLine(exePath), EscapeString(QDir::cleanPath(targetDir)),
+             EscapeString(iconPath), QLatin1String(kWindowClass));
 }
 
 bool LauncherFiles::Prepare(const QString& exePath, const QString& targetDir, QString& error) {
